The killed-task runs check that no array controller is still paused at the end, but they never check that one was paused in the first place. A run that sent no pause would pass just as well and prove nothing about the clean-up.

For the runs where `ctrl0` is certain to be paused, which are its own flash and the two drive flashes by its script, the test should fail if `ctrl0` never accepted a pause. Every run should also confirm from the request log that each array controller accepted as many resumes as pauses.

The test makes one device stop answering, lets the worker be killed, and then looks at what the run leaves behind. For the CSMI adapter it walks the request log and keeps a running balance in `csmiPauses`, which must end at 0. For the array controllers it relies on `expectPausesTakenBack(deviceState())`, which requires a pause depth of 0, hot-plug events not paused and no unmatched resumes on `ctrl0` and `ctrl1`.

All of these are end states, and a machine that was never paused has the same end state. Suppose the `ControllerFlash` run stopped sending its pause because of some regression. The depth would be 0, the unmatched resumes would be 0, `csmiPauses` would be 0, and nothing about pauses would fail. The test named `LeavesNoDevicePaused` would then no longer exercise the resume it exists to check.

The case comments already say where a pause must exist. The controller flash hangs "between the library's pause and its resume", and the two script cases hang inside tasks of `ctrl0` whose pause is taken back by the next task or by the clean-up. That knowledge belongs in the parameter, so I give `KilledRun` one more member, `paused`, holding the name of the controller the route is certain to pause. It defaults to an empty string, so the other three cases keep their present initialisers and make no claim. Their comments do not promise an activity pause on an array controller, and I would rather not assert something that still has to be checked.

The evidence has to come from the request log, because all that `expectPausesTakenBack` reads of a controller's kept state is the final depth, the hot-plug flag and the unmatched resumes. The log names for the two requests already exist as `e2etest::kPause` and `e2etest::kResume`, and `e2etest::kControllers` holds the address under which each controller is logged. A small function, `pausesTaken`, counts the accepted pauses and resumes for one such address. It uses `answeredGood`, the same test of acceptance that the CSMI loop uses, so a refused request counts on neither side. The CSMI loop also looks at `returnCode`, but it does so for the CSMI requests, and I keep that part as it is.

There is already a `pauseDepth` helper in the program that works from the log, but it returns only the remaining depth and ignores a resume that arrives at depth 0. That is exactly the information I am missing: it gives 0 both for a controller that was never paused and for one that was paused and resumed. Two separate counts distinguish these cases, which is why I do not reuse it here.

With the counts available, comparing them costs one more line and applies to both controllers in every run. It gives the array controllers the same cross-check from the log that the CSMI adapter already has. It should hold today, because a depth of 0 with no unmatched resumes means that every accepted pause was matched by one accepted resume. If the two views ever disagree, the failure names the controller and shows both numbers.

Take the `DriveByScript` run as an example. If `ctrl0` accepts two pauses and two resumes, the present checks pass and the new ones pass too, with 2 equal to 2 and `paused` set to true. If `ctrl0` accepts no pause and no resume, the present checks still pass, while the new code finds 0 equal to 0, leaves `paused` false and fails with "ctrl0 was never paused". If it accepts one pause and no resume, the count comparison fails with 0 against 1, alongside the existing check of the depth.

I considered requiring the pause to be open at the moment of the hang, by comparing positions in the log. A request that never comes back may well be recorded only when its thread is killed, so its position relative to the clean-up's resumes is something I would have to verify first. Counting over the whole run does not depend on that order, and it still closes the hole of a run without any pause.

One detail matters for later cases. The loop matches `run.paused` against the part of the log address before the slash, so a mistyped name would match no controller. I therefore collect the result in a flag and assert it after the loop, so that a wrong name fails instead of silently skipping the check. The log is read once into `requests` and used for both the existing loop and the counts, which also makes `<vector>` a direct include.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "activity_pauses.h"
 #include "drive_package_run.h"
@@ -21,7 +22,35 @@
     const char* package;  // "" for the drive package
     const char* target;   // the device that stops answering
     const char* command;  // its first request of this name never comes back
+    // The array controller the route is certain to pause; "" where the route
+    // makes no such claim.
+    const char* paused = "";
 };
+
+// The background-activity pauses and resumes an array controller accepted.
+struct PausesTaken {
+    int pauses = 0;
+    int resumes = 0;
+};
+
+// Counts them in the request log; `controller` is the address the log gives
+// the controller.
+PausesTaken pausesTaken(const std::vector<nlohmann::json>& requests, const std::string& controller)
+{
+    PausesTaken taken;
+    for (const auto& record : requests) {
+        if (record["target"].get<std::string>() != controller || !e2etest::answeredGood(record)) {
+            continue;
+        }
+        const std::string command = record["command"].get<std::string>();
+        if (command == e2etest::kPause) {
+            ++taken.pauses;
+        } else if (command == e2etest::kResume) {
+            ++taken.resumes;
+        }
+    }
+    return taken;
+}
 
 void PrintTo(const KilledRun& run, std::ostream* out)
 {
@@ -46,7 +75,8 @@
 
     bool hung = false;
     int csmiPauses = 0;
-    for (const auto& record : loggedRequests()) {
+    const std::vector<nlohmann::json> requests = loggedRequests();
+    for (const auto& record : requests) {
         hung = hung || record["fault"] == "hang";
         const bool taken = e2etest::answeredGood(record) && record.value("returnCode", 0) == 0;
         if (record["command"] == "CSMI PAUSE ACTIVITY" && taken) {
@@ -58,6 +88,19 @@
     EXPECT_TRUE(hung) << "the device never stopped answering";
     EXPECT_EQ(csmiPauses, 0);
 
+    // A controller that was never paused ends like one that was resumed, so
+    // the log has to show the pause where the route is certain to send it.
+    bool paused = false;
+    for (const std::string& controller : e2etest::kControllers) {
+        const PausesTaken taken = pausesTaken(requests, controller);
+        EXPECT_EQ(taken.resumes, taken.pauses) << controller;
+        const std::string name = controller.substr(0, controller.find('/'));
+        paused = paused || (name == run.paused && taken.pauses > 0);
+    }
+    if (*run.paused != '\0') {
+        EXPECT_TRUE(paused) << run.paused << " was never paused";
+    }
+
     e2etest::expectPausesTakenBack(deviceState());
     // The engineering log closes with the run's status.
     const std::string log = engineeringLog();
@@ -68,7 +111,7 @@
     HostRun, KilledTask,
     ::testing::Values(
         // The controller flash, between the library's pause and its resume.
-        KilledRun{"ControllerFlash", "HostPackage", "ctrl0", e2etest::kCollect},
+        KilledRun{"ControllerFlash", "HostPackage", "ctrl0", e2etest::kCollect, "ctrl0"},
         // The enclosure processors' flashes: behind the array controller with
         // its hot-plug events paused, and behind the CSMI adapter.
         KilledRun{"ProcessorBehindCtrl0", "HostPackage", "ctrl0sep0", e2etest::kWriteBuffer},
@@ -77,8 +120,8 @@
         // tasks, whose pause the next one may take back, and in its last,
         // whose pause only the clean-up can take back. A drive by direct
         // WRITE BUFFER.
-        KilledRun{"DriveByScript", "", "ctrl0", "BMIC WRITE 0x36"},
-        KilledRun{"DriveByScriptInLastTask", "", "ctrl0bay0", "BMIC WRITE 0x36"},
+        KilledRun{"DriveByScript", "", "ctrl0", "BMIC WRITE 0x36", "ctrl0"},
+        KilledRun{"DriveByScriptInLastTask", "", "ctrl0bay0", "BMIC WRITE 0x36", "ctrl0"},
         KilledRun{"DriveByWriteBuffer", "", "ctrl1bay1", e2etest::kWriteBuffer}),
     [](const ::testing::TestParamInfo<KilledRun>& info) { return std::string(info.param.name); });
 
